Favoriting a stream address that has no media row yet stores a poor title. An address ending in a slash gets an empty one, and a query string or percent-encoding can leak into the text. New stream favorites should get a readable title: the decoded file name from the address without its suffix, or the server and port when there is no such name. Local files keep their present titles.

setFavorite makes sure a row exists by calling ensureMedia with QFileInfo(path).completeBaseName() as the title, whatever kind of path it receives. That works for a file, but QFileInfo knows nothing about URLs. It takes the text after the last slash of the whole string and cuts it at the last dot, so the query, the fragment and percent-encoding all count as part of the name. The playlists page loads favorites() as a list, so an empty or garbled title probably ends up in front of the user.

Two examples show the problem. Take a stream address whose path and query are /live/Jazz%20FM.mp3?session=a/b.c. The last slash lies inside the query, so the present title is "b"; parsing the address as a URL and decoding its file name gives "Jazz FM". Now take an address with port 8000 whose path is only a slash. The present title is the empty string, while the new title is the server name followed by ":8000".

I want the title derived by a small helper next to isNetworkAddress, using QUrl with the same TolerantMode that the check already uses. QUrl::fileName with FullyDecoded drops the query and fragment, and completeBaseName then removes the suffix just as it does for files. A simple address ending in /live.mp3 therefore still gives "live". When no name remains, the authority is the best label left. I prefer it to host() because two streams on one server often differ only in their port, and QUrl also keeps the brackets of an IPv6 host. I remove the user info first, since a login is not part of a title. If QUrl yields neither a name nor a server, the helper returns the same base name as today.

The choice between the two title sources has to rest on isNetworkAddress(path) and not on kind. The "video" branch comes before the "stream" branch, so an address with a video suffix gets kind "video" and would otherwise miss the better title. I leave the kind itself alone. I also leave ensureMedia alone: the radios page passes it station.name as the title, and a caller's own title should not be replaced by a guess. ensureMedia probably keeps an existing row as it is, so a stream that is already stored would keep its old title; rewriting stored titles is a separate matter.

A test should favorite addresses with no row and read the titles back through mediaByPath. It should cover a percent-encoded name with a slash in the query, a root path with a port, an address with a video suffix and a query, and a plain /live.mp3 address that still gives "live". One local file whose name contains "%20" or "#" should also be checked, because its title must still come from QFileInfo without any decoding.

@@ -32,6 +32,24 @@
     return text.contains(QLatin1String("://")) && !QUrl(text, QUrl::TolerantMode).isLocalFile();
 }
 
+// A readable title for a network address: its file name without the last suffix, or the server
+// when the address names no file.
+QString titleFromAddress(const QString &address)
+{
+    const QUrl url(address, QUrl::TolerantMode);
+    // Query and fragment are not part of the name, and percent-encoding is undone: the path
+    // /live/Jazz%20FM.mp3?id=1 gives "Jazz FM".
+    const QString name = QFileInfo(url.fileName(QUrl::FullyDecoded)).completeBaseName();
+    if (!name.isEmpty())
+        return name;
+    // The port stays, since streams of one server often differ only in it; a login does not.
+    const QString server = url.adjusted(QUrl::RemoveUserInfo).authority();
+    if (!server.isEmpty())
+        return server;
+    // Not a usable URL: fall back to the plain text after the last slash.
+    return QFileInfo(address).completeBaseName();
+}
+
 } // namespace
 
 void Database::countPlay(const QString &path)
@@ -67,9 +85,12 @@
         kind = QStringLiteral("video");
     else if (isNetworkAddress(path))
         kind = QStringLiteral("stream");
+    // Tested on the path rather than on kind, since an address with a video suffix is a "video".
+    const QString title = isNetworkAddress(path) ? titleFromAddress(path)
+                                                 : QFileInfo(path).completeBaseName();
     // The row must exist before the UPDATE, or favoriting a path that has no row would change
     // nothing.
-    ensureMedia(path, kind, QFileInfo(path).completeBaseName());
+    ensureMedia(path, kind, title);
     QSqlQuery query(connection());
     runLogged(query, QStringLiteral("UPDATE media SET favorite=? WHERE path=?"),
               {on ? 1 : 0, path});
